Building fade depths are wrong when the camera looks across the antimeridian, because a footprint corner just past it is measured as if it lay almost a whole world away. Buildings there should fade over the same depths as under an identical camera anywhere else.

The lambda normalised_depth turns a ground corner into a depth by subtracting look_target_ from it, dividing by the eye height and multiplying by vp_matrix(). The subtraction is plain, but WrappedFrustum2D keeps its corners wrapped into one world width of 2^30 units. When the look target is on one side of the antimeridian and the corner on the other, c.x - look_target_.x is therefore off by a whole world width. If the view axis has an eastward or westward component, that error goes into clip.z and clip.w, and the depth is meaningless. The building fading shader receives these depths through GetBuildingsFadeStartZ and GetBuildingsFadeEndZ, so the fade there is probably visibly wrong.

Take a look target at x = 536870000, which is 912 units short of the antimeridian at 2^29, and an eye height of 20000. A corner 30000 units to the east is at 536900000, which wraps to -536841824. The present subtraction gives -1073711824, so the camera-space x is about -53686 instead of 1.5. Taking the offset the shorter way round gives 30000 and hence 1.5. For a corner at x = 30000 with the target at 0, both ways give 30000.

I want the x offset reduced by whole world widths, and std::remainder does this directly. It keeps the subtraction in double, and an offset of at most half a world comes back unchanged, so such views keep their depths. Measuring unwrapped corners instead would be more direct, but WrappedFrustum2D exposes its unwrapped shape only as a bounding box or as a Region2D behind a unique_ptr. Subtracting the points with Point2D's operator and wrapping the result would also fix x, but it would put y through 32-bit wrapping arithmetic as well. The world does not repeat in y, so that subtraction stays as it is.

A corner truly more than half a world from the target would be folded to the nearer side. Its wrapped x has already lost that distance, and views that draw buildings are probably far too close for it to matter. A test should compare two cameras with the same zoom, tilt and eastward bearing, one targeting x = 0 and one just west of the antimeridian, and expect approximately equal fade start and end depths. A westward pair with the second target just east of the antimeridian covers the other sign.

@@ -10,6 +10,18 @@
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// The x offset from one world point to another, the shorter way round the repeating world. Two
+// neighbours on either side of the antimeridian have wrapped x values almost a world width apart;
+// this gives their real distance. Offsets of up to half a world are returned unchanged.
+double ShortestOffsetX(const model::Point2D& from, const model::Point2D& to) {
+  constexpr double kWorldWidthUnits = 1073741824.0;  // 2^30
+  return std::remainder(static_cast<double>(to.x) - from.x, kWorldWidthUnits);
+}
+
+}  // namespace
 
 // Below FarCameraHeight the limit is the angle whose cosine is eye_height over
 // ZeroVisibilityDistance, so a higher eye gets a smaller angle. From FarCameraHeight up the limit
@@ -90,9 +102,10 @@
     auto normalised_depth = [this](const model::Point2D& c) {
       const float h = eye_offset_.z;
       // The coordinates are subtracted in double before narrowing to float, which keeps precision
-      // for large world coordinates. They are then scaled into camera space, where one unit is one
-      // eye height.
-      const float x = static_cast<float>(static_cast<double>(c.x) - look_target_.x) / h;
+      // for large world coordinates. The corners are wrapped into world bounds while the look
+      // target may be across the antimeridian, so x is taken the shorter way round. Both are then
+      // scaled into camera space, where one unit is one eye height.
+      const float x = static_cast<float>(ShortestOffsetX(look_target_, c)) / h;
       const float y = static_cast<float>(static_cast<double>(c.y) - look_target_.y) / h;
       const math::Vector4f clip = vp_matrix() * math::Vector4f{x, y, 0, 1};
       return clip.z / clip.w;
